The crash test for PrefsStore leaves two things unchecked. A write that was under way when the writer was killed may or may not have landed. If it did land, its value is never read, and a later round may lose it unnoticed. The store is also opened and checked after at most two killed writers, so a longer run of crashes with no clean open between them is not covered.

Please make the test hold such a write to its full value and keep it from then on, reject steps that were never started, and cover many kills in a row. All present checks must stay.

The test kills a writer each round and remembers, per tag, the last step that the writer acknowledged. When it opens the store, it calls ExpectStep for every step from 0 to that last one. It then asks a single question about the rest, namely whether the key at `last + 2` exists. The comment above that check says why `last + 1` is skipped: the write after the last acknowledged one may or may not have landed.

That permission is correct, but the test takes it too far. Either outcome is fine for the write at `last + 1`, yet a landed write must still carry the right value. PrefsStore promises that every Set outside a Transaction is durable when it returns, so a kill should leave the old state or the new one and nothing in between. The present lines would accept a wrong value or a wrong kind under that key.

Take tag r3 with 14 as its last acknowledged step, and suppose that the write of step 15 landed before the kill. The present lines check r3/0 to r3/14, confirm that r3/16 is absent, and say nothing about r3/15. The writer's protocol gives 15 * 7919, that is 118785, for this step. If the store held 0 there, the test would still pass.

There is a second loss that the present lines cannot see. Once a check has opened the store and found r3/15 in it, that write has survived recovery and must survive later kills too. The map still says 14 for r3, however, so r3/15 could vanish ten rounds later and no check would fail. The opposite case, a step that is absent at first and present later, goes unnoticed as well.

The check for steps that were never started is narrow for a similar reason. It looks at exactly one key per tag. A stray r3/17 without r3/16 passes today, because only r3/16 is looked up.

My answer is to settle the open step at the first check after the kill. If the key after the last acknowledged step exists, the recorded step moves up by one, and from then on it is treated like any acknowledged step. If it does not exist, the record stays as it is. Either way the round is marked as settled, so a later check cannot move the record again. Without that mark, each later check would allow one more step, which would be weaker than what the test does now.

With that rule, r3 goes from 14 to 15 at its first check, and ExpectStep compares r3/15 with 118785. A stored 0 then fails at once, and so does a missing r3/15 in any later check. If step 15 had not landed, the record would stay at 14.

For the steps that were never started, I count instead of probing. PrefsStore::Entries returns every stored key, and the part before the slash is the tag, so one pass over the entries gives the number of steps stored per tag. Since all steps from 0 to the recorded one have just been verified, that number must equal the recorded step plus one. In the example it is 16, and a stray r3/17 makes it 17. The count also covers the present check at `last + 2`: if step 15 is absent and step 16 is present, 16 keys are found where 15 are expected. Probing a few more indices would only move the blind spot further out.

I judge only keys that belong to a recorded tag. The counter under `prefswriter::kLastKey` has no slash, so it is counted under its own name and compared with no round. I do not want to fail on other unknown keys, because the protocol describes what a step stores and does not say that the writer stores nothing else.

The other gap is how many crashes pile up. The loop skips the check for odd rounds except the last, so a store is opened by the test after one or two killed writers and never after more. Recovery interrupted by a kill, then interrupted again by the next one, is just the situation where a leftover log could be mishandled. I considered skipping more rounds in the existing loop, but that would reduce how often the store is checked there. A separate test with 24 writers in a row and a single check at the end leaves the existing rhythm alone.

In that test, every sixth writer has to acknowledge between 20 and 79 writes before it is killed, so there is real content to recover. The others are killed less than 40 milliseconds after spawning, and many of them probably die while they open the store. Some may acknowledge a few writes first, which is fine, because their acknowledgements are recorded in the same way. The bounds on the counter keep their meaning: it must reach the highest acknowledged value, and it may exceed the last writer's own value by at most one, if that writer acknowledged anything.

Two tests now need the same verification, so it belongs in one place together with the record that it reads. I move the body of the present check there with its checks for kept-aside files, error lines, the counter and the integrity check. A fatal assertion in a helper returns only from the helper, so the existing loop has to look at HasFatalFailure after the call and stop, as it does today. Reading the seed becomes a shared function too, so QUILLRUN_TEST_SEED replays both tests. The existing test keeps its default seed and draws the same random numbers. The new test uses std::numeric_limits, so I include its header explicitly.

What has to be pinned down is therefore small. A landed step has its exact value, a settled round never changes again, no tag holds more steps than its record, and all of this also holds after a long run of kills. Every one of these follows from the durability that PrefsStore promises and from the writer's one step at a time, which the present comment already relies on, so I expect the store to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Kills a writing child with SIGKILL at seeded random moments and checks that every write
-// it acknowledged is in the store afterwards, and that the file passes its integrity check.
+// it acknowledged is in the store afterwards, that a write the kill caught under way is there
+// whole or not at all, and that the file passes its integrity check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -67,18 +69,72 @@
     }
 }
 
+// What the killed writers acknowledged, and so what the store they left must hold.
+class Ledger {
+public:
+    void Record(const std::string& tag, const Acks& acks) {
+        rounds_[tag].lastStep = acks.lastStep;
+        counterFloor_ = std::max(counterFloor_, acks.lastCounter);
+        lastCounter_ = acks.lastCounter;
+    }
+
+    // Opens the store as the last writer left it and checks it against the record.
+    void Check(const std::string& path) {
+        Log::Reset();
+        ASSERT_TRUE(PrefsStore::Open(path));
+        EXPECT_TRUE(PrefsStore::KeptAsideFiles().empty()) << "a killed writer's store was taken for damage";
+        EXPECT_TRUE(Log::Lines(Log::Level::Error).empty());
+        std::map<std::string, int> stored;  // tag -> number of its steps in the store
+        for (const auto& entry : PrefsStore::Entries())
+            ++stored[entry.key.substr(0, entry.key.find('/'))];
+        for (auto& [tag, round] : rounds_) {
+            // The write after the last acknowledged one may or may not have landed. The
+            // first check settles which; from then on it must stay that way.
+            if (!round.settled && PrefsStore::HasKey(prefswriter::Key(tag, round.lastStep + 1)))
+                ++round.lastStep;
+            round.settled = true;
+            for (int i = 0; i <= round.lastStep; ++i) {
+                ExpectStep(tag, i);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+            EXPECT_EQ(stored[tag], round.lastStep + 1) << tag << " holds a step never started";
+        }
+        int counter = PrefsStore::GetInt(prefswriter::kLastKey, -1);
+        EXPECT_GE(counter, counterFloor_);
+        if (lastCounter_ >= 0) {
+            EXPECT_LE(counter, lastCounter_ + 1);
+        }
+        counterFloor_ = counter;
+        EXPECT_EQ(testsupport::IntegrityCheck(path), "ok");
+        PrefsStore::Close();
+    }
+
+private:
+    struct Round {
+        int lastStep = -1;
+        bool settled = false;
+    };
+    std::map<std::string, Round> rounds_;  // by tag
+    int counterFloor_ = -1;
+    int lastCounter_ = -1;  // of the latest writer
+};
+
+unsigned Seed() {
+    if (const char* s = std::getenv("QUILLRUN_TEST_SEED"))
+        return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    return 20261223;
+}
+
 TEST(PrefsStoreCrashTest, KillDuringWritesLosesNothingAcknowledged) {
-    unsigned seed = 20261223;
-    if (const char* s = std::getenv("QUILLRUN_TEST_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    const unsigned seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (QUILLRUN_TEST_SEED)");
     std::mt19937 random(seed);
 
     testsupport::TempDir dir;
     const std::string path = dir.File("prefs.db");
     constexpr int kRounds = 40;
-    std::map<std::string, int> acknowledged;  // tag -> last acknowledged step
-    int counterFloor = -1;
+    Ledger ledger;
     int totalAcks = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -105,40 +161,52 @@
                 << "writer ended by itself, status " << status;
             acks = writer.Acknowledged();
         }
-        acknowledged[tag] = acks.lastStep;
+        ledger.Record(tag, acks);
         totalAcks += acks.lastStep + 1;
-        counterFloor = std::max(counterFloor, acks.lastCounter);
 
         // Half the rounds leave the killed store to the next writer to recover.
         if (round % 2 == 1 && round != kRounds - 1)
             continue;
 
-        Log::Reset();
-        ASSERT_TRUE(PrefsStore::Open(path));
-        EXPECT_TRUE(PrefsStore::KeptAsideFiles().empty()) << "a killed writer's store was taken for damage";
-        EXPECT_TRUE(Log::Lines(Log::Level::Error).empty());
-        for (const auto& [t, last] : acknowledged) {
-            for (int i = 0; i <= last; ++i) {
-                ExpectStep(t, i);
-                if (HasFatalFailure())
-                    return;
-            }
-            // The write after the last acknowledged one may or may not have landed, but
-            // no further one was ever started.
-            EXPECT_FALSE(PrefsStore::HasKey(prefswriter::Key(t, last + 2)));
-        }
-        int counter = PrefsStore::GetInt(prefswriter::kLastKey, -1);
-        EXPECT_GE(counter, counterFloor);
-        if (acks.lastCounter >= 0) {
-            EXPECT_LE(counter, acks.lastCounter + 1);
-        }
-        counterFloor = counter;
-        EXPECT_EQ(testsupport::IntegrityCheck(path), "ok");
-        PrefsStore::Close();
+        ledger.Check(path);
+        if (HasFatalFailure())
+            return;
     }
     // The seeded moments must really have interrupted writing, not just start-up.
     EXPECT_GT(totalAcks, kRounds);
     RecordProperty("acknowledged_writes", totalAcks);
 }
 
+// No clean open between the kills: each writer finds the store as the killed one before left it.
+TEST(PrefsStoreCrashTest, KillsInARowLoseNothingAcknowledged) {
+    const unsigned seed = Seed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (QUILLRUN_TEST_SEED)");
+    std::mt19937 random(seed);
+
+    testsupport::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    Ledger ledger;
+    for (int kill = 0; kill < 24; ++kill) {
+        const std::string tag = "k" + std::to_string(kill);
+        SCOPED_TRACE("writer " + tag);
+        Writer writer(path, tag);
+        auto start = Clock::now();
+        // Every sixth writer gets to write, so that there is something to recover; the
+        // others die soon after spawning, to hit the recovery itself.
+        if (kill % 6 == 0) {
+            int steps = 20 + static_cast<int>(random() % 60);
+            ASSERT_TRUE(writer.WaitFor(steps, start + std::chrono::seconds(20)));
+            ASSERT_GE(writer.Acknowledged().lastStep + 1, steps) << "writer too slow or stuck";
+        } else {
+            ASSERT_TRUE(writer.WaitFor(std::numeric_limits<int>::max(),
+                                       start + std::chrono::milliseconds(random() % 40)));
+        }
+        int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended by itself, status " << status;
+        ledger.Record(tag, writer.Acknowledged());
+    }
+    ledger.Check(path);
+}
+
 }  // namespace
